The tutorial overlay's simulated finger can stay down after the overlay is gone. If the movie closes the overlay in the middle of a drag, or the game clears its active flag, the screens below get no release. The drag also stays on, so it resumes when the overlay is next used. A press can likewise follow the release when a touch hides the overlay, or when a screen ends the drag while presses are being sent out. In these cases, and when the overlay is initialised again, a running drag should end with its release and no later press, so buttons do not stay held.

A drag here has two halves: a press sent to the visible screens below the overlay, and a release that must follow it. While `m_bDragging` is set, `UpdateCursor` repeats the press at the stored pointer. The weakness is that only an explicit `CursorDrop` pairs the press with its release. The other ways in which the overlay's work can end do not look at the drag.

The clearest case is `kTutorialCommandClose`. It disables the tutorial slot, asks the host to reopen the in-game menu and clears `FlagActive`, but it leaves `m_bDragging` as it is. The screens that got the press are never told that the finger lifted. The flag also survives in the object, so the next `UpdateCursor` presses again at an old position.

The close command can also arrive while the overlay is handling a touch, because the movie probably raises its commands from inside `RenderFX::UpdateCursor`. Suppose the stored pointer is (240, 160), slot 10 is visible and a drag is on. Today the close runs, control returns to `UpdateCursor`, `m_bDragging` is still true, and slot 10 receives one more cursor with state 1 and none with state 0. With the change, the close command first sends slot 10 a cursor with state 0 and clears the drag, so the check after the touch finds nothing to repeat.

I put the release at the start of the close command, before the slot is disabled and before `reopenInGameMenu`. The release belongs to the screens that were visible during the drag. If it went out after the in-game menu had been reopened, that menu could receive the end of a touch it never saw begin.

The game can also put the overlay away without the movie's close command. The tutorial game state calls `setVisibleFlag(UI_Tutorial::FlagActive, false)`, and it also calls `setVisibleSkip`, which enables the slot without going through `init`. Cleaning up in `init` alone would therefore leave a route by which an old drag resumes. Clearing `FlagActive` now ends a running drag as well. Setting that flag to true, or changing any other flag, still only stores the value.

`init` needs the same treatment, because something may disable the slot directly and leave both flags untouched. Simply assigning false to `m_bDragging` there would stop the repeats, but a screen still holding the press would stay held. Sending the release is safer: a screen that no longer holds anything gets a state 0 after a state 0, which should be harmless. It goes out before the slot is enabled, so the new session starts without a finger on the screens.

`UpdateCursor` has one more gap. A touch on the overlay may lead the game to disable the slot from its own event handler, with no close command involved. The present code then presses the screens below once more for an overlay that has just been hidden. I compare the slot's visibility before and after `RenderFX::UpdateCursor`. If it went from visible to hidden with the drag still on, the release is sent instead of the press. This relies on disabling the slot clearing `visible` at once rather than at the end of the hide countdown, which still has to be checked in the menu manager. If it is cleared later, this branch simply does not trigger and the press is repeated as today.

I considered testing only whether the slot is visible after the touch, but that would change more than the problem needs. An overlay object can be used without being shown in its slot, and a plain visibility test would turn every repeated press of such an object into a release. Requiring that the slot was visible before the touch keeps the repeat as it is for that use, and also when there is no manager.

The last gap is inside `sendPointerTouch`. It walks the slots in order, and a screen may react to its press by triggering code that ends the drag. Take slots 5 and 10 visible, with slot 5 calling `CursorDrop` from its handler. Today slot 5 gets state 1, the nested call sends state 0 to slots 5 and 10, and then the outer loop goes on and sends state 1 to slot 10, which stays pressed. With the change the outer loop sees that `m_bDragging` is false and returns, so slot 10 gets only state 0.

That check applies only when `pressed` is true. A release is sent with the drag already cleared, so an unconditional check would suppress every release. The start of a drag and the repeat both run with `m_bDragging` set, so neither is cut short unless something really ends the drag midway.

The three endings share one small file-local function built on the public `isDragging` and `CursorDrop`, so the class declaration stays as it is. It does nothing without a running drag, which means that an ordinary close, `init` or flag change sends no new touch to anyone. `CursorDrop` itself stays unconditional, since scripts can call it on its own and its present behaviour should hold for them.

Tests should record the cursor states that a lower screen receives. After a drag start, closing by command "1" should give exactly one state 0 and leave `isDragging()` false, and the same should hold for clearing `FlagActive` and for `init`. Without a drag, those three calls should deliver no touch. A screen that drops the drag from inside its own press should leave the later slot with state 0 last. Finally, a touch that hides the overlay should end in a release, while an overlay outside its visible slot should still repeat the press.

@@ -3,7 +3,8 @@
  * calls the setters, which pass values on to the movie; the movie answers with numbered commands
  * that update the flags and the pointer position or raise menu events. A drag joins the two
  * directions: command 6 moves the stored pointer, and while dragging is on, UpdateCursor repeats
- * the press at that position.
+ * the press at that position. A drag does not outlive the overlay's work: closing it, clearing its
+ * active flag or initialising it again first sends the release that the screens are still owed.
  */
 #include "menus/UI_Tutorial.h"
 
@@ -56,6 +57,22 @@
 		manager->setUIProcessEnable(MenuMgr::SlotTutorial, enable);
 }
 
+//! True while the menu manager shows the tutorial slot; false without a manager.
+bool tutorialSlotShown()
+{
+	const MenuMgr* manager = MenuMgr::getInstance();
+	return manager && manager->getSlotState(MenuMgr::SlotTutorial).visible;
+}
+
+//! Ends a running drag with its release; does nothing when there is none.
+void tutorialEndDrag(UI_Tutorial& overlay)
+{
+	// Clearing the drag flag alone would stop the repeated press but leave the screens below with
+	// a finger that never lifts. CursorDrop clears the flag and sends the release.
+	if (overlay.isDragging())
+		overlay.CursorDrop();
+}
+
 } // namespace
 
 UI_Tutorial::UI_Tutorial(const char* path) : m_bVisibleFlags{}, m_nCursorX(0), m_nCursorY(0), m_bDragging(false)
@@ -66,6 +83,8 @@
 
 void UI_Tutorial::init()
 {
+	// The slot may have been disabled in the middle of a drag; the old press must not carry over.
+	tutorialEndDrag(*this);
 	tutorialSetSlot(1);
 	m_bVisibleFlags[FlagActive] = true;
 	InvokeASCallback("_root", "init", nullptr, 0);
@@ -157,6 +176,9 @@
 	if (index < 0 || index >= FlagCount)
 		return;
 	m_bVisibleFlags[index] = value;
+	// The game puts the overlay away by clearing this flag, without the movie's close command.
+	if (index == FlagActive && !value)
+		tutorialEndDrag(*this);
 }
 
 bool UI_Tutorial::getVisibleFlag(int index) const { return index >= 0 && index < FlagCount && m_bVisibleFlags[index]; }
@@ -189,6 +211,10 @@
 	cursor.state = pressed ? 1 : 0;
 	for (int i = 0; i < MenuMgr::SlotCount; ++i)
 	{
+		// A screen may answer its press by ending the drag. The visible screens have then had
+		// their release, and pressing the remaining slots would leave them held down.
+		if (pressed && !m_bDragging)
+			return;
 		// The overlay is skipped both by slot and by pointer; sending the touch to itself would
 		// re-enter UpdateCursor, which sends again while dragging.
 		if (i == MenuMgr::SlotJoystick || i == MenuMgr::SlotTutorial)
@@ -220,9 +246,18 @@
 {
 	// The overlay handles the real touch first; the simulated press below uses the stored pointer,
 	// not this cursor's position.
+	const bool wasShown = tutorialSlotShown();
 	RenderFX::UpdateCursor(cursor, controller);
-	if (m_bDragging)
-		sendPointerTouch(true);
+	if (!m_bDragging)
+		return;
+	// The touch may have made the game hide the overlay; no later update would then follow to end
+	// the drag. An overlay that was not shown in its slot before the touch repeats as usual.
+	if (wasShown && !tutorialSlotShown())
+	{
+		CursorDrop();
+		return;
+	}
+	sendPointerTouch(true);
 }
 
 void UI_Tutorial::OnFSCommand(const char* command, const char* args)
@@ -232,6 +267,9 @@
 	switch (std::strtol(command, nullptr, 10))
 	{
 	case kTutorialCommandClose:
+		// Before the in-game menu is reopened, so the release goes to the screens that were
+		// visible during the drag.
+		tutorialEndDrag(*this);
 		tutorialSetSlot(0);
 		// The overlay can run without a host; closing then just disables the slot and clears the
 		// active flag.
